The extension class tests check parents, flags and exposure, but they say almost nothing about what an extension declares on a class once it is registered. Please cover methods, enum and plain constants, and signals on extension classes. The tests should show that child classes see them and the native parent does not, and that a refused registration or a refused removal leaves them intact. They should also show that a reused class name starts without them, and that binds survive a removal that is asked to keep them. Extensions depend on this when they reload.

The suite treats an extension class mostly as a name with a parent and a few flags. `RefusalsLeaveTheTableUnchanged` ends by asking for the parent of `ExtTwice` and whether two other names exist. `ClassWithChildrenIsNotUnregistered` ends with `class_exists` and `is_parent_class`. Neither test asks about anything declared on the class, yet that is most of what an extension puts into the registry.

That leaves real room for mistakes. Suppose a second registration of `ExtTwice` cleared the member tables of the existing record before it noticed the duplicate name and reported it. `get_parent_class` would still answer `ExtNativeConcrete`, so every present check in that test would pass. The extension, meanwhile, would have lost its methods. The test name promises an unchanged table, but the checks only establish an unchanged parent.

The refused removal has the same weakness. If `unregister_extension_class` freed the binds of `ExtKeptParent` first and looked for children afterwards, the class would still exist and the child would still derive from `ExtNativeConcrete`. The present assertions would accept that, even though the record would now hold pointers to destroyed binds. A refusal is only useful if it happens before anything is touched, so this is worth pinning down.

I want one small set of members that several tests can share, because the question is the same in each place. `declare_members` gives a class a method `ext_run`, a constant `EXT_MODE_BUSY` in the enum `ExtMode`, a constant `EXT_LIMIT` without an enum, and a signal `ext_done`. `expect_members` then asks for one member of each kind and compares every answer with the expected one. Writing these calls out in each test would be possible, but the copies would soon drift apart and one kind would be forgotten somewhere.

`declare_members` returns the bind. `has_method` only says that some method of that name is found, whereas comparing the pointer from `get_method` says that it is the same one. That matters for the refusals, where a replaced bind would be as wrong as a missing one. The bind is an `ExtCountedBind`, so its destruction can be counted as well.

The enum name needs some care. `bind_integer_constant` takes a qualified name and files the constant under the short one, so the helper passes the class name followed by `.ExtMode` while the queries use `ExtMode`. The plain constant is bound with an empty `StringName`, and its enum should read back as empty. Checking both directions documents a convention that extension authors easily get wrong.

For inheritance I declare the members on `ExtMembersParent` and leave `ExtMembersChild` bare at first. The child must find all of them when ancestors count and none when only its own record counts. `ExtNativeConcrete` must find none, since a declaration on an extension class has no business appearing on the native class above it. The parent's own constant list should read `EXT_MODE_BUSY`, then `EXT_LIMIT`, because the registry promises binding order.

Next the child declares the same names itself. `EXT_LIMIT` is 7 on the parent, so the child answers 7 before its own declaration. After the child binds `EXT_LIMIT` with 99, it must answer 99 while the parent still answers 7. The same goes for `ext_run`: the child gets its own bind and the parent keeps the first one. The registry refuses a repeated constant only within a single class, so this is legitimate use and not an error case.

The reuse of a name deserves its own test. After `ExtReused` is removed, its members must no longer be found, but that alone is weak, because a lookup on an unknown class finds nothing anyway. Registering the name again is the stronger probe: leftovers filed by class name would show up on the new record. Declaring the members a second time must then produce no report, which shows that the names really are free.

`unregister_extension_class` also has a second parameter, `p_free_method_binds`, which defaults to true. With false, the class and its tables go while the binds stay alive. A test for that has to deal with ownership, because after the call nobody in the registry will free the bind. Simply dropping the pointer would leak it, and deleting it by hand would bypass the path I care about.

So the test files the surviving bind under a freshly registered `ExtReloaded`. This resembles what a reload would do, and it hands ownership back to the registry. The counter should stay at its starting value after the first removal and be one higher after the second, which frees binds by default. If it starts at 4, I expect 4 and then 5. I use `ASSERT_EQ` for the first comparison, because carrying on with a destroyed bind would turn a clear failure into a crash.

There are a few things I deliberately leave out. I do not ask for default property values on the reused class, because a query with no stated value may build a throw-away instance, and these descriptions carry no creation callbacks. I also do not test binds kept for older signatures on an extension class: whether an ordinary removal frees them still has to be checked in the implementation, and I would rather not state a guess as an expectation.

The fixture copes with the new tests as it stands. Adding a name twice lists it twice, and `TearDown` skips names that no longer exist, so the reuse and reload cases need no special cleanup. Their descriptions are locals of the test body like the existing ones, and I keep separate descriptions for the two registrations so that neither depends on what the first one left in the record.

The existing assertions all stay, including the messages and report counts of the refusals. In `ClassWithChildrenIsNotUnregistered` the members are declared before the `ErrorCapture` opens, so its count of one still belongs to the refused removal. The comment at the top of the file lists what the tests cover, so it has to mention declared members and binds that are left alive. Only test code changes, and the registry keeps its behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the classes an extension adds to the registry at run time: what a registration records,
- * when it is refused, how exposure spreads to ancestors and what removal takes along. The fixture
+ * when it is refused, how exposure spreads to ancestors, who sees the methods, constants and
+ * signals declared on the class, and what removal takes along or leaves alive. The fixture
  * registers each description, remembers the class names and removes them in reverse, because a
  * parent cannot go while a child remains. Other tests cover compatibility names, native struct
  * records and file extensions of resource types. The last one empties the whole registry, which it
@@ -81,6 +82,30 @@
 		extension.is_exposed = p_exposed;
 		return extension;
 	}
+	// Declares what an extension adds after the class itself: a method, a constant in an enum, a
+	// constant without one and a signal. The registry owns the returned bind; tests compare it
+	// with the one a lookup finds.
+	static MethodBind *declare_members(const char *p_class) {
+		MethodBind *bind = memnew(ExtCountedBind("ext_run"));
+		ClassDB::bind_method_custom(p_class, bind);
+		// The enum name is passed qualified and stored without the class, as "ExtMode".
+		const std::string qualified_enum = std::string(p_class) + ".ExtMode";
+		ClassDB::bind_integer_constant(p_class, qualified_enum.c_str(), "EXT_MODE_BUSY", 1);
+		ClassDB::bind_integer_constant(p_class, StringName(), "EXT_LIMIT", 7);
+		MethodInfo done;
+		done.name = "ext_done";
+		ClassDB::add_signal(p_class, done);
+		return bind;
+	}
+	// Expects the members of `declare_members` to be all found or all missing. With `p_own_only`
+	// those of the ancestors do not count.
+	static void expect_members(const char *p_class, bool p_found, bool p_own_only = false) {
+		SCOPED_TRACE(p_class);
+		EXPECT_EQ(ClassDB::has_method(p_class, "ext_run", p_own_only), p_found);
+		EXPECT_EQ(ClassDB::has_enum(p_class, "ExtMode", p_own_only), p_found);
+		EXPECT_EQ(ClassDB::has_integer_constant(p_class, "EXT_LIMIT", p_own_only), p_found);
+		EXPECT_EQ(ClassDB::has_signal(p_class, "ext_done", p_own_only), p_found);
+	}
 	// Looks at the table afterwards because a registration can be refused. When a second
 	// "ExtTwice" is refused, the class still exists from the first one and its name is listed
 	// again; TearDown copes with that.
@@ -121,6 +146,8 @@
 	// has none to give.
 	ObjectNMExtension over_abstract = describe("ExtOverAbstract", "ExtNativeAbstract");
 	add(first);
+	// A refused second "ExtTwice" must not touch what the first one has declared.
+	MethodBind *bind = declare_members("ExtTwice");
 	struct Case {
 		const char *label;
 		ObjectNMExtension *extension;
@@ -140,6 +167,8 @@
 		EXPECT_EQ(ec.last().message, c.message);
 	}
 	EXPECT_EQ(ClassDB::get_parent_class("ExtTwice"), StringName("ExtNativeConcrete"));
+	expect_members("ExtTwice", true, true);
+	EXPECT_EQ(ClassDB::get_method("ExtTwice", "ext_run"), bind);
 	EXPECT_FALSE(ClassDB::class_exists("ExtOrphan"));
 	EXPECT_FALSE(ClassDB::class_exists("ExtOverAbstract"));
 }
@@ -178,6 +207,40 @@
 	EXPECT_TRUE(ClassDB::is_class_exposed("ExtHiddenParent"));
 	EXPECT_TRUE(ClassDB::is_class_exposed("ExtHiddenGrand"));
 	EXPECT_FALSE(ClassDB::is_class_exposed("ExtHiddenChild"));
+}
+
+TEST_F(ClassDBExtensionTest, MembersReachChildrenButNotTheNativeParent) {
+	ObjectNMExtension parent = describe("ExtMembersParent", "ExtNativeConcrete");
+	ObjectNMExtension child = describe("ExtMembersChild", "ExtMembersParent");
+	add(parent);
+	add(child);
+	MethodBind *parent_bind = declare_members("ExtMembersParent");
+	expect_members("ExtMembersParent", true, true);
+	// The child finds them through its parent and has none of its own.
+	expect_members("ExtMembersChild", true);
+	expect_members("ExtMembersChild", false, true);
+	expect_members("ExtNativeConcrete", false);
+
+	EXPECT_EQ(ClassDB::get_method("ExtMembersChild", "ext_run"), parent_bind);
+	EXPECT_EQ(ClassDB::get_integer_constant_enum("ExtMembersChild", "EXT_MODE_BUSY"), StringName("ExtMode"));
+	EXPECT_EQ(ClassDB::get_integer_constant_enum("ExtMembersChild", "EXT_LIMIT"), StringName());
+	EXPECT_EQ(ClassDB::get_integer_constant("ExtMembersChild", "EXT_LIMIT"), 7);
+	List<String> own;
+	ClassDB::get_integer_constant_list("ExtMembersParent", &own, true);
+	std::vector<std::string> names;
+	for (const String &e : own) {
+		names.push_back(utf8_of(e));
+	}
+	EXPECT_EQ(names, std::vector<std::string>({ "EXT_MODE_BUSY", "EXT_LIMIT" })); // Binding order.
+
+	// The same names declared on the child hide those of the parent, which keeps its own.
+	MethodBind *child_bind = memnew(ExtCountedBind("ext_run"));
+	ClassDB::bind_method_custom("ExtMembersChild", child_bind);
+	ClassDB::bind_integer_constant("ExtMembersChild", StringName(), "EXT_LIMIT", 99);
+	EXPECT_EQ(ClassDB::get_method("ExtMembersChild", "ext_run"), child_bind);
+	EXPECT_EQ(ClassDB::get_method("ExtMembersParent", "ext_run"), parent_bind);
+	EXPECT_EQ(ClassDB::get_integer_constant("ExtMembersChild", "EXT_LIMIT"), 99);
+	EXPECT_EQ(ClassDB::get_integer_constant("ExtMembersParent", "EXT_LIMIT"), 7);
 }
 
 TEST_F(ClassDBExtensionTest, UnregisterRemovesRecordBindsAndDefaults) {
@@ -206,11 +269,51 @@
 	EXPECT_EQ(ec.last().message, "Class 'ExtGone' does not exist.");
 }
 
+TEST_F(ClassDBExtensionTest, ReusedNameStartsWithoutTheOldMembers) {
+	ObjectNMExtension before = describe("ExtReused", "ExtNativeConcrete");
+	add(before);
+	declare_members("ExtReused");
+	ClassDB::unregister_extension_class("ExtReused");
+	expect_members("ExtReused", false);
+	// Only a new record under the old name would show members left behind by class name.
+	ObjectNMExtension after = describe("ExtReused", "ExtNativeConcrete");
+	add(after);
+	expect_members("ExtReused", false);
+	// The member names are free again, so declaring them reports nothing.
+	ErrorCapture ec;
+	MethodBind *bind = declare_members("ExtReused");
+	EXPECT_EQ(ec.count(), 0u);
+	expect_members("ExtReused", true, true);
+	EXPECT_EQ(ClassDB::get_method("ExtReused", "ext_run"), bind);
+}
+
+TEST_F(ClassDBExtensionTest, UnregisterCanLeaveTheBindsAlive) {
+	ObjectNMExtension before = describe("ExtReloaded", "ExtNativeConcrete");
+	add(before);
+	MethodBind *bind = declare_members("ExtReloaded");
+	const int destroyed = ExtCountedBind::destroyed;
+	ClassDB::unregister_extension_class("ExtReloaded", false);
+	EXPECT_FALSE(ClassDB::class_exists("ExtReloaded"));
+	expect_members("ExtReloaded", false);
+	// The bind is used again below, so the test cannot go on if it was destroyed.
+	ASSERT_EQ(ExtCountedBind::destroyed, destroyed);
+	// Filing the bind under the class again hands it back to the registry, and the next removal
+	// destroys it.
+	ObjectNMExtension after = describe("ExtReloaded", "ExtNativeConcrete");
+	add(after);
+	ClassDB::bind_method_custom("ExtReloaded", bind);
+	EXPECT_EQ(ClassDB::get_method("ExtReloaded", "ext_run"), bind);
+	ClassDB::unregister_extension_class("ExtReloaded");
+	EXPECT_EQ(ExtCountedBind::destroyed, destroyed + 1);
+}
+
 TEST_F(ClassDBExtensionTest, ClassWithChildrenIsNotUnregistered) {
 	ObjectNMExtension parent = describe("ExtKeptParent", "ExtNativeConcrete");
 	ObjectNMExtension child = describe("ExtKeptChild", "ExtKeptParent");
 	add(parent);
 	add(child);
+	MethodBind *bind = declare_members("ExtKeptParent");
+	const int destroyed = ExtCountedBind::destroyed;
 	ErrorCapture ec;
 	ClassDB::unregister_extension_class("ExtKeptParent");
 	ASSERT_EQ(ec.count(), 1u);
@@ -219,6 +322,10 @@
 	// child first.
 	EXPECT_TRUE(ClassDB::class_exists("ExtKeptParent"));
 	EXPECT_TRUE(ClassDB::is_parent_class("ExtKeptChild", "ExtNativeConcrete"));
+	// Nothing was taken from the parent before the refusal either.
+	EXPECT_EQ(ExtCountedBind::destroyed, destroyed);
+	expect_members("ExtKeptParent", true, true);
+	EXPECT_EQ(ClassDB::get_method("ExtKeptChild", "ext_run"), bind);
 }
 
 TEST_F(ClassDBExtensionTest, EnabledFollowsCompatibilityNames) {
